Stopping a worker that is blocked on a Windows COM port does not work promptly. AbortPort can itself hang until the blocked read runs into its time-out, so the thread asking for the stop freezes along with the worker. A write from another thread has to wait behind a pending read in the same way. We want AbortPort to return at once and to end the transfer under way, and a blocked read must no longer hold up a write. Time-outs set after an abort should be applied rather than skipped. Opening may fail with the "other" reason if abort support cannot be set up.

The port is opened with a flags argument of 0, so the handle is synchronous. ReadBlock, ReadByte and WriteByte then pass a null OVERLAPPED pointer and sit inside ReadFile or WriteFile until the driver is finished. For one thread this is fine. The trouble starts when a second thread touches the same handle.

Windows serialises I/O requests on a synchronous file object. While one thread is inside ReadFile, another request on that handle waits for the read to complete, and this covers device control requests as well as writes. SetCommTimeouts is such a control request. CancelIoEx is the exception, because it exists to reach a request that another thread is blocked in.

AbortPort uses the two in the wrong order for this. It sets the Aborted flag, calls SetCommTimeouts with immediate time-outs, and only then calls CancelIoEx. If a read is pending, the SetCommTimeouts call queues behind it, so the cancel is reached only after the read has ended by itself. The call meant to cut the wait short takes part in it.

A concrete case shows the cost. The connection code sets a read time-out of 2000 ms, and the monitor calls AbortPort when its worker thread is asked to terminate. Suppose ReadByte starts on a silent line and AbortPort is called 100 ms later. With the present lines, AbortPort blocks in SetCommTimeouts for about 1900 ms, ReadByte returns -1 from its ordinary time-out, and CancelIoEx then finds nothing to cancel. If the caller is the user-interface thread, which is probable, the window freezes for that time.

Swapping the two calls is the smallest remedy, but it opens a gap. A read could pass the flag test, start just after the cancel, and then block SetCommTimeouts exactly as before. The comment in AbortPort explains that the immediate time-outs are there to cover that window, so the order cannot simply be reversed. It would also leave WriteByte stuck behind a pending read. The synchronous handle is the cause, so that is what I want to replace.

I therefore open the port with FILE_FLAG_OVERLAPPED and give each transfer its own OVERLAPPED structure and event. The functions still block their caller, because a shared helper, RunTransfer, waits for the result before it returns. What changes is that the waiting happens in our code and not inside a serialised request, so other calls on the handle can go ahead. The comm functions such as SetupComm and SetCommTimeouts accept an overlapped handle and still return only when they are done.

For the abort I use a manual-reset event per port, and it takes the place of the Aborted flag. RunTransfer waits on two handles: the transfer's own event and AbortEvent. This closes the race without any time-out trick. If AbortPort runs after the initial test but before the wait, the event is already set when the wait begins, and the transfer is cancelled immediately. AbortPort shrinks to the CheckPort test and one SetEvent call.

I keep a test of AbortEvent before the transfer starts. Without it, a read issued after an abort could complete at once with bytes already in the input queue, and since the transfer's event comes first in the array, that data would be returned. The header promises that reads after an abort return without data, so RunTransfer returns 0 before it calls ReadFile. ReadByte turns that 0 into -1, which is what it gives for an aborted port today.

Cancelling needs care with lifetimes. CancelIoEx only requests the cancellation, and the driver may still write to the caller's buffer and to the OVERLAPPED structure on our stack until the request completes. So RunTransfer always calls GetOverlappedResult with the wait argument TRUE once a transfer has been started, after a cancel too. If the transfer finishes just before the cancel, CancelIoEx fails harmlessly and the real result is collected. The transfer's event is closed only after that.

Creating one event per call costs a kernel call, but on a 9600 baud line that is negligible. It also lets a read and a write overlap without sharing an event. AbortEvent is different, because AbortPort and a transfer use it from different threads. I create it at the first open of a port number and never close it, so no thread can be left waiting on a closed handle. At most one such event per port number is ever kept.

If AbortEvent cannot be created, OpenPort should not hand out a port whose transfers cannot be stopped. I make it record TPortError::Other and return 3 before it touches the device, so there is no handle to release on that path. OpenPort resets the event just before it stores 1 in Open, at the point where the flag is cleared now. A reopened port therefore starts without the abort of its previous use.

SetReadTimeout and SetWriteTimeout skip their work on an aborted port, because otherwise they would overwrite the immediate time-outs. AbortPort no longer changes the time-outs, so both guards lose their reason and I drop them. A caller can notice one thing: after an abort these functions really apply the value, and they return 2 if SetCommTimeouts fails, where they now return 0 regardless. Transfers still end at once, because that depends on AbortEvent and not on the time-outs.

With the new lines, the silent-line example ends differently. At 100 ms AbortPort sets the event and returns 0, the worker wakes, cancels its read, and ReadByte returns -1 at about the same moment. Without an abort the results stay as they are. If ReadBlock asks for 8 bytes and only 3 arrive before the line goes quiet, the time-outs complete the read and the result is 3. An aborted ReadBlock returns the count that GetOverlappedResult stores, which may be short, and the reader already treats anything other than the requested count as a failure.

A test should block one thread in ReadByte with a long time-out, call AbortPort from another, and check that both return well before the time-out with 0 and -1. A second check should call WriteByte while a read is pending and expect 1 without the delay. After an abort, SetReadTimeout should return 0 and ReadByte should still give -1 at once, and closing and reopening should make reads wait again. The Wine check is worth running too, since overlapped serial reads probably take a different path there than synchronous ones.

@@ -1,5 +1,6 @@
-// The serial layer on Win32 COM ports. Reads and writes are plain blocking
-// ReadFile/WriteFile calls under the port's COMMTIMEOUTS.
+// The serial layer on Win32 COM ports. Reads and writes are overlapped calls
+// that the calling thread waits for, so that a blocked one does not hold up the
+// other calls on the port. The port's COMMTIMEOUTS end them, or AbortPort does.
 #ifdef _WIN32
 
 #include "device/Serial.h"
@@ -23,7 +24,9 @@
   // Set last by OpenPort, so that a thread that sees it set also sees the handle.
   std::atomic<int32_t> Open{0};
   std::atomic<HANDLE> Handle{INVALID_HANDLE_VALUE};
-  std::atomic<bool> Aborted{false};
+  // Manual-reset: set by AbortPort, reset by OpenPort. Made at the first open and
+  // never closed, so that no thread can be left waiting on a closed event.
+  std::atomic<HANDLE> AbortEvent{nullptr};
 };
 
 TPortEntry PortTable[MaxPortNumber + 1];
@@ -43,6 +46,31 @@
   return PortTable[port].Handle.load();
 }
 
+// Starts one overlapped ReadFile or WriteFile through start(handle, overlapped),
+// waits for its end and returns the bytes moved. Returns 0 on an aborted port.
+template <typename TStart> int32_t RunTransfer(int32_t port, TStart start) {
+  const HANDLE abortEvent = PortTable[port].AbortEvent.load();
+  // Tested first, as bytes already waiting would complete a read at once.
+  if (::WaitForSingleObject(abortEvent, 0) == WAIT_OBJECT_0)
+    return 0;
+  const HANDLE handle = PortHandle(port);
+  OVERLAPPED overlapped{};
+  overlapped.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (overlapped.hEvent == nullptr)
+    return 0;
+  DWORD moved = 0;
+  if (start(handle, &overlapped) || ::GetLastError() == ERROR_IO_PENDING) {
+    const HANDLE events[2] = {overlapped.hEvent, abortEvent};
+    if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
+      ::CancelIoEx(handle, &overlapped);
+    // After a cancel too: the driver uses the buffer and the OVERLAPPED until
+    // the transfer has really ended.
+    ::GetOverlappedResult(handle, &overlapped, &moved, TRUE);
+  }
+  ::CloseHandle(overlapped.hEvent);
+  return static_cast<int32_t>(moved);
+}
+
 } // namespace
 
 int32_t CheckPort(int32_t port) {
@@ -59,12 +87,20 @@
     OpenErrors[port] = TPortError::Busy;
     return 2;
   }
+  if (entry.AbortEvent.load() == nullptr) {
+    const HANDLE abortEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (abortEvent == nullptr) {
+      OpenErrors[port] = TPortError::Other;
+      return 3; // transfers on the port could not be stopped
+    }
+    entry.AbortEvent.store(abortEvent);
+  }
   wchar_t name[11];
   std::swprintf(name, 11, L"\\\\.\\COM%d", static_cast<int>(port));
-  // No sharing: the port is ours alone. No overlapped I/O: reads and writes
-  // block the calling thread under the time-outs.
-  const HANDLE handle =
-      ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // No sharing: the port is ours alone. Overlapped I/O: on a synchronous handle
+  // every other call, AbortPort's included, would wait for a blocked read.
+  const HANDLE handle = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   entry.Handle.store(handle);
   if (handle == INVALID_HANDLE_VALUE) {
     // A COM port another program holds refuses access.
@@ -77,7 +113,7 @@
   }
   OpenErrors[port] = TPortError::None;
   ::SetupComm(handle, static_cast<DWORD>(inQueue), static_cast<DWORD>(outQueue));
-  entry.Aborted.store(false);
+  ::ResetEvent(entry.AbortEvent.load());
   entry.Open.store(1);
   ConfigurePort(port, DefaultPortMode);
   SetReadTimeout(port, 1000);
@@ -151,8 +187,6 @@
 int32_t SetReadTimeout(int32_t port, uint32_t ms) {
   if (CheckPort(port) != 0)
     return 1;
-  if (PortTable[port].Aborted.load())
-    return 0; // keep the immediate time-outs that AbortPort set
   const HANDLE handle = PortHandle(port);
   COMMTIMEOUTS timeouts{};
   ::GetCommTimeouts(handle, &timeouts);
@@ -165,8 +199,6 @@
 int32_t SetWriteTimeout(int32_t port, uint32_t ms) {
   if (CheckPort(port) != 0)
     return 1;
-  if (PortTable[port].Aborted.load())
-    return 0;
   const HANDLE handle = PortHandle(port);
   COMMTIMEOUTS timeouts{};
   ::GetCommTimeouts(handle, &timeouts);
@@ -197,32 +229,28 @@
 }
 
 int32_t ReadBlock(int32_t port, uint8_t *buffer, int32_t count) {
-  if (CheckPort(port) != 0 || buffer == nullptr || count <= 0 || PortTable[port].Aborted.load())
-    return 0;
-  DWORD read = 0;
-  ::ReadFile(PortHandle(port), buffer, static_cast<DWORD>(count), &read, nullptr);
-  return static_cast<int32_t>(read);
+  if (CheckPort(port) != 0 || buffer == nullptr || count <= 0)
+    return 0;
+  return RunTransfer(port, [&](HANDLE handle, OVERLAPPED *overlapped) {
+    return ::ReadFile(handle, buffer, static_cast<DWORD>(count), nullptr, overlapped);
+  });
 }
 
 int32_t ReadByte(int32_t port) {
   if (CheckPort(port) != 0)
     return 0;
-  if (PortTable[port].Aborted.load())
+  uint8_t byte = 0;
+  if (ReadBlock(port, &byte, 1) == 0)
     return -1;
-  DWORD word = 0;
-  DWORD read = 0;
-  ::ReadFile(PortHandle(port), &word, 1, &read, nullptr);
-  if (read == 0)
-    return -1;
-  return static_cast<int32_t>(word & 0xFF);
+  return byte;
 }
 
 int32_t WriteByte(int32_t port, uint8_t byte) {
-  if (CheckPort(port) != 0 || PortTable[port].Aborted.load())
-    return 0;
-  DWORD written = 0;
-  ::WriteFile(PortHandle(port), &byte, 1, &written, nullptr);
-  return static_cast<int32_t>(written);
+  if (CheckPort(port) != 0)
+    return 0;
+  return RunTransfer(port, [&](HANDLE handle, OVERLAPPED *overlapped) {
+    return ::WriteFile(handle, &byte, 1, nullptr, overlapped);
+  });
 }
 
 int32_t PurgeInput(int32_t port) {
@@ -235,16 +263,9 @@
 int32_t AbortPort(int32_t port) {
   if (CheckPort(port) != 0)
     return 1;
-  TPortEntry &entry = PortTable[port];
-  entry.Aborted.store(true);
-  const HANDLE handle = entry.Handle.load();
-  // Immediate time-outs cover a read that starts between the flag test and the
-  // cancel; the cancel ends the one already blocked.
-  COMMTIMEOUTS timeouts{};
-  timeouts.ReadIntervalTimeout = MAXDWORD;
-  timeouts.WriteTotalTimeoutConstant = 1;
-  ::SetCommTimeouts(handle, &timeouts);
-  ::CancelIoEx(handle, nullptr);
+  // Each transfer cancels itself when it sees the event. It stays set until the
+  // next open, so a transfer that is only just starting ends as well.
+  ::SetEvent(PortTable[port].AbortEvent.load());
   return 0;
 }
 
